round_trip_bench should either finish its measurements or fail cleanly. Today a long run aborts, because its clients never log in and the server closes such connections after 30 seconds. A failed connection or round trip also aborts without a message and skips the shutdown and the removal of the temporary folder. An argument such as "-5" brings the process down, and "2e5" silently measures two round trips. Long runs should not hit the login limit. Failures and arguments that are not plain whole numbers from 1 up should give a line on standard error and exit status 1.

The benchmark has three ways to end badly, and two of them come from how it treats the round count and a failure. The count comes from std::atoi with no check on the result. A failed connect in serveLoopClient or echoClient calls std::abort, and so does a failed trip inside a measuring thread. The server it starts also keeps its default limits, one of which does not suit these clients.

That limit is the least obvious of the three. TolvarServerApi has a loginTimeLimit of 30 seconds, and it closes a connection that has stayed that long without a logged-in employee. The benchmark's clients only send the no-op commands, so they never get a session. If a trip takes 100 microseconds, 300,000 trips on one connection take 30 seconds, so an argument of 400000 runs into the limit. The next trip then returns false and the thread aborts the process, although nothing is wrong with the serve loop. The default of 20000 trips stays well below the limit at that speed, which is why the problem only shows with larger counts or on a slow machine.

A negative loginTimeLimit means no limit, and TcpSocket::noTimeLimit is -1 millisecond, so I assign that to the server right after it is constructed. It has to happen before serverThread.start, because the deadline is set when a connection is accepted. I could make the clients log in for real instead, but this command table has no login handler. Adding one would bring in employee records and a login exchange that the benchmark does not want to measure.

The argument needs a stricter reading than std::atoi gives. With "-5", atoi returns -5, and mine.reserve receives -5 converted to std::size_t. That is an enormous number, so reserve throws std::length_error inside a thread and the process terminates. With "2e5", atoi stops at the letter and returns 2, so the program prints figures based on two trips per client, and nothing tells the user that 200000 was not understood. With "0" the threads record no latency at all, so there is no median to report.

I read the argument with std::from_chars and require that there is no error, that the whole text is consumed and that the value is above 0. For "2e5" the parse stops after the 2, which is not the end of the text, so the program prints the usage line and returns 1. "-5" parses completely but fails the test for a positive value. A number too large for int gives an error code and is refused in the same way. The check comes before the TempFolder is created, so a mistyped argument leaves nothing behind. It is a little stricter than before: "100x", "+100" and a number with a leading blank used to pass as 100, and they are now refused.

The calls to std::abort are a problem beyond being abrupt. Aborting runs no destructors, so the temporary folder with the database stays on disk, and rows that std::printf has buffered for a pipe can be lost. Nothing says what went wrong either. The two client factories run on the main thread, since measure makes its connections before it starts the clock, so they can simply throw std::runtime_error with a message that names the server that could not be reached.

A failed trip happens on a measuring thread, and an exception that leaves that thread would terminate the process. The thread therefore sets an atomic flag and returns, and the other threads check the flag before each further trip. Once all of them are joined, measure throws on the main thread. Relaxed ordering is enough, because the flag guards no other data during the run and the joins order everything before the final read. The check in the loop condition lies outside the interval between before and the second Clock::now, so it does not enter the latencies. It does count towards the wall time, but one relaxed load is negligible next to a round trip over a socket.

I catch the exception in main around the loop over the client counts, inside the block that owns the server. The position matters, because the echo server's destructor joins its connection threads, and those end only when their clients have closed. Unwinding out of measure destroys its connections before the handler runs, so the handler can print the message and set the status, and then the usual path follows: serverThread.stop, the end of the block and db.close. Returning straight from the handler would be shorter, but it would bypass those explicit steps.

With valid arguments and no failure, the rows, their order and exit status 0 stay as they are. A failed run keeps the rows already printed and returns 1.

A check of this program should pin down the argument handling first: "0", "-5", "2e5" and an empty argument each give the usage line and status 1, while "1" still prints the six rows. The long run can be checked with a count large enough to keep one connection busy for more than 30 seconds. A failed trip is harder to provoke from outside. Making noOp return false for a moment should do it, and the things to look at are the message, the status and that no temporary folder remains.

@@ -2,14 +2,21 @@
 // server that moves the same bytes: one client, then eight at once.
 //
 //   round_trip_bench [round trips per client, default 20000]
+//
+// Ends with status 1 and a line on standard error when the argument is not a
+// whole number from 1 up, or when a connection or a round trip fails.
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,20 +105,27 @@
   std::vector<std::function<bool()>> trips;
   // Connections are made before the clock starts, so connecting is not timed.
   for (int c = 0; c < clients; ++c) trips.push_back(makeClient());
+  // Set by the first thread whose trip fails; the others then stop before their next trip.
+  std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       auto& mine = latencies[static_cast<std::size_t>(c)];
       mine.reserve(static_cast<std::size_t>(rounds));
-      for (int r = 0; r < rounds; ++r) {
+      for (int r = 0; r < rounds && !failed.load(std::memory_order_relaxed); ++r) {
         const auto before = Clock::now();
-        if (!trips[static_cast<std::size_t>(c)]()) std::abort();
+        if (!trips[static_cast<std::size_t>(c)]()) {
+          failed.store(true, std::memory_order_relaxed);
+          return;
+        }
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
       }
     });
   }
   for (auto& t : threads) t.join();
+  // Thrown only here, on the calling thread; unwinding closes the client connections.
+  if (failed) throw std::runtime_error("a round trip failed (clients: " + std::to_string(clients) + ")");
   // Throughput is all trips over wall time; 8 clients × 20000 trips in 2 s gives 80000 per second.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
@@ -126,7 +140,7 @@
 
 std::function<bool()> serveLoopClient(int port, int32_t command) {
   auto client = std::make_shared<testserver::TestClient>(port);
-  if (!client->connected()) std::abort();
+  if (!client->connected()) throw std::runtime_error("no connection to the serve loop");
   return [client, command] {
     static const std::string body(bodySize, 'b');
     // A reply counts only if its length equals the body sent.
@@ -136,7 +150,7 @@
 
 std::function<bool()> echoClient(int port) {
   auto socket = std::make_shared<TcpSocket>();
-  if (!socket->connect("localhost:" + std::to_string(port))) std::abort();
+  if (!socket->connect("localhost:" + std::to_string(port))) throw std::runtime_error("no connection to the echo server");
   return [socket] {
     // The body stays zero; only the command and length are written, in the host's byte order.
     char request[8 + bodySize] = {};
@@ -148,10 +162,23 @@
   };
 }
 
+// The round trips per client the argument asks for; 0 when it is not a whole number from 1 up.
+int parseRounds(const char* text) {
+  int rounds = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 20000;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: round_trip_bench [round trips per client, a whole number from 1 up]\n");
+    return 1;
+  }
+  int status = 0;
   const TempFolder folder("kestrelon-bench");
   registerRecordTables();
   dbDatabase db;
@@ -163,6 +190,8 @@
     // The end-of-connection command just returns true.
     table[endOfConnectionCommand] = [](WWWconnection&) { return true; };
     TolvarServerApi server(db, table);
+    // The clients never log in, and a long run must not have them closed for it.
+    server.loginTimeLimit = TcpSocket::noTimeLimit;
     ServerThread serverThread(server, db, 8);
     if (!serverThread.start("localhost:0")) return 1;
     // Declared after the server thread, the echo server is destroyed first, before the server
@@ -174,17 +203,23 @@
     auto report = [](const char* what, int clients, Result r) {
       std::printf("%-40s %8d %14.0f %12.1f\n", what, clients, r.perSecond, r.medianMicros);
     };
-    for (int clients : {1, 8}) {
-      report("bare loopback echo", clients, measure(clients, rounds, [&] { return echoClient(echo.port()); }));
-      report("serve loop, no-op command", clients,
-             measure(clients, rounds, [&] { return serveLoopClient(server.port(), noOpCommand); }));
-      report("serve loop, no-op in read transaction", clients,
-             measure(clients, rounds, [&] { return serveLoopClient(server.port(), transactionCommand); }));
+    try {
+      for (int clients : {1, 8}) {
+        report("bare loopback echo", clients, measure(clients, rounds, [&] { return echoClient(echo.port()); }));
+        report("serve loop, no-op command", clients,
+               measure(clients, rounds, [&] { return serveLoopClient(server.port(), noOpCommand); }));
+        report("serve loop, no-op in read transaction", clients,
+               measure(clients, rounds, [&] { return serveLoopClient(server.port(), transactionCommand); }));
+      }
+    } catch (const std::exception& e) {
+      // The clients are closed by now, so the shutdown below runs as after a full run.
+      std::fprintf(stderr, "round_trip_bench: %s\n", e.what());
+      status = 1;
     }
     // The server thread is stopped inside the block, before the server and table go out of scope
     // and before the database is closed.
     serverThread.stop();
   }
   db.close();
-  return 0;
-}
+  return status;
+}
